The tests check the warning sound only at 44100 samples per second, although it can be made for other rates. A wrong length or pitch at 8000, 22050, 48000 or 96000 would go unnoticed, and so would a tone whose half periods are uneven but add up to about the right count.

Please have the tests cover the ten tones at those rates too, and check how evenly the waves run. They should also check that a tone just below the 22050 Hz limit still sounds, and that sound made for another rate plays on the null device, directly and through the player.

The test of the ten falling tones builds the sound with synthesiseWarningSound() and no argument, takes its slot length from toneSampleCount(37, 44100), and divides by a literal 44100.0 when it works out the expected number of sign changes. So one sample rate is built into the test three times. The function itself takes a sample rate and merely defaults to 44100, so a caller may ask for any other rate, and nothing in this test says what it should then get.

That leaves a simple mistake undetected. If the synthesis ignored its argument and always worked at 44100, the present test would still pass, because 44100 is the rate it expects. A request for 8000 samples per second would then return 16310 samples instead of 2960. Played at 8000, that sound would last more than five times too long and be far too low in pitch.

The second weakness is in how pitch is judged. The present check counts sign changes and accepts a difference of up to 1.0 from the expected count. For the 195 Hz tone at 44100, the expected count is about 14.42, so 14 changes pass. The count says nothing about where the changes fall. Half periods that alternated between 100 and 126 samples would give much the same count, yet the wave would be lopsided and would sound different. The right half period there is about 113.08 samples.

I want the existing checks to apply at every rate I test, not a second, weaker copy of them. The loop over kWarningToneFrequencies already has the right structure, so I turn the test body into a helper, expectFallingTones, which takes the sound, its sample rate and the slot length expected at that rate. The 44100 test becomes one call with 1631, and that call still checks the slot length and the total of ten slots. A separate test calls the helper for 8000, 22050, 48000 and 96000.

I pass the slot length as a literal rather than computing it in the helper, because a value taken from toneSampleCount alone would agree with any error in that function. By hand, 37 ms is 296 samples at 8000, 1776 at 48000 and 3552 at 96000, all exact. At 22050 it is 815.85, which has to round down to 815. That makes 22050 a useful rate alongside 44100, where 1631.7 rounds down to 1631.

The limit of 1.0 on the sign-change count needs care at new rates, because a wave that changes sign just after the last sample falls short of the expected count by nearly one. The closest case is 135 Hz. At 8000 the expected count is 9.99 and a correct wave changes sign 9 times, a difference of 0.99. At 22050 the expected count is about 9.98, again against 9. The other tones are further from the limit, and the counts still fall strictly from one tone to the next, so the existing comparisons can stay as they are.

For evenness I add a small helper, halfPeriods, which returns the lengths of the stretches between sign changes and leaves out the last one, since the end of the tone cuts it short. Each length has to lie within one sample of the sample rate divided by twice the frequency. At 8000 the 195 Hz tone has a half period of about 20.51 samples, so stretches of 20 and 21 pass and a stretch of 22 fails. A tighter limit would be risky where the half period is a whole number, such as 200 samples for 120 Hz at 48000, because rounding in floating-point arithmetic could move a boundary by one sample. I don't want the test to dictate that detail.

The long-tone check benefits from the same helper. One second at 1000 Hz and 44100 has half periods of 22.05 samples, so a correct wave mixes stretches of 22 and 23. The present line only requires 1999 changes, give or take one. I keep that and also check each stretch against 22.05, which would expose a tone that slipped in one place and caught up in another.

The frequency limit is tested only from the silent side today. A limit set too low, silencing tones that the rate can still carry, would pass. I therefore add 22049 Hz at 44100, one hertz below half the rate. Over 10 ms it must give 441 samples, start at 100, hold only 100 or -100, and change sign about 439 times, because its half period is barely longer than one sample.

On the output side, the null device is only given samples made for 44100. Since playPcmThroughAlsa takes the rate as a separate argument, I pass it the warning sound made for each of the other four rates and expect true. SoundPlayer::play also takes samples and a rate, but the player test goes through playWarningSound alone. One call to play with the 48000 sound on the null device fits into the part that expects no further fallback, and the existing count of 1 at the end then covers both sounds.

I considered testing that a second request is dropped while a sound is still playing. The null device accepts everything at once, so such a test would depend on thread timing and could fail at random, and I leave it out. When a check in the shared helper fails, the message has to say which rate was being tested, so the helper opens with a SCOPED_TRACE that gives the sample rate.

@@ -19,21 +19,37 @@
     return changes;
 }
 
-} // namespace
+// The lengths in samples of the stretches between sign changes. The last stretch, cut short
+// by the end of the samples, is left out.
+std::vector<int> halfPeriods(std::span<const std::int16_t> samples) {
+    std::vector<int> lengths;
+    int length = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i, ++length)
+        if ((samples[i] < 0) != (samples[i - 1] < 0)) {
+            lengths.push_back(length);
+            length = 0;
+        }
+    return lengths;
+}
 
-TEST(WarningSound, TenFallingTonesOf37Milliseconds) {
-    const auto sound = synthesiseWarningSound();
-    const int slot = toneSampleCount(37, 44100);
-    ASSERT_EQ(slot, 1631);
-    ASSERT_EQ(sound.size(), 10u * 1631u);
+// Checks that the sound is the ten warning tones one after the other, each of them slot
+// samples long at the given rate.
+void expectFallingTones(std::span<const std::int16_t> sound, int sampleRate, int slot) {
+    SCOPED_TRACE(testing::Message() << sampleRate << " samples per second");
+    ASSERT_EQ(toneSampleCount(37, sampleRate), slot);
+    ASSERT_EQ(sound.size(), 10u * static_cast<std::size_t>(slot));
 
     int previous = 1 << 30;
     for (std::size_t s = 0; s < kWarningToneFrequencies.size(); ++s) {
         const std::span<const std::int16_t> tone(sound.data() + s * slot, slot);
         const int frequency = kWarningToneFrequencies[s];
         EXPECT_EQ(frequency, 195 - 15 * static_cast<int>(s));
+        // The wave is even: each whole half period has its proper length to within a sample.
+        const double halfPeriod = sampleRate / (2.0 * frequency);
+        for (const int length : halfPeriods(tone))
+            EXPECT_NEAR(length, halfPeriod, 1.0) << frequency << " Hz";
         // A square wave changes sign twice per period.
-        const double expected = 2.0 * frequency * slot / 44100.0;
+        const double expected = 2.0 * frequency * slot / sampleRate;
         const int changes = signChanges(tone);
         EXPECT_LE(std::abs(changes - expected), 1.0) << frequency << " Hz: " << changes;
         EXPECT_LT(changes, previous);
@@ -42,6 +58,19 @@
             ASSERT_TRUE(v == kWarningAmplitude || v == -kWarningAmplitude);
         EXPECT_EQ(tone.front(), kWarningAmplitude); // each tone starts afresh
     }
+}
+
+} // namespace
+
+TEST(WarningSound, TenFallingTonesOf37Milliseconds) {
+    expectFallingTones(synthesiseWarningSound(), 44100, 1631);
+}
+
+TEST(WarningSound, SameTonesAtOtherSampleRates) {
+    expectFallingTones(synthesiseWarningSound(8000), 8000, 296);
+    expectFallingTones(synthesiseWarningSound(22050), 22050, 815); // 815.85, rounded down
+    expectFallingTones(synthesiseWarningSound(48000), 48000, 1776);
+    expectFallingTones(synthesiseWarningSound(96000), 96000, 3552);
 }
 
 TEST(WarningSound, ToneEdgeCases) {
@@ -56,8 +85,18 @@
         for (const std::int16_t v : tone)
             ASSERT_EQ(v, 0) << frequency;
     }
-    // A long tone keeps its pitch: 1 s at 1000 Hz has 2000 half periods.
-    EXPECT_NEAR(signChanges(squareTone(1000, 1000, 44100, 100)), 1999, 1);
+    // One hertz below the limit still sounds, changing sign at almost every sample.
+    const auto highest = squareTone(22049, 10, 44100, 100);
+    ASSERT_EQ(highest.size(), 441u);
+    EXPECT_EQ(highest.front(), 100);
+    for (const std::int16_t v : highest)
+        ASSERT_TRUE(v == 100 || v == -100);
+    EXPECT_NEAR(signChanges(highest), 439, 1);
+    // A long tone keeps its pitch: 1 s at 1000 Hz has 2000 half periods of 22.05 samples.
+    const auto longTone = squareTone(1000, 1000, 44100, 100);
+    EXPECT_NEAR(signChanges(longTone), 1999, 1);
+    for (const int length : halfPeriods(longTone))
+        EXPECT_NEAR(length, 22.05, 1.0);
 }
 
 TEST(SoundPlayer, AlsaOutputFailsQuietlyWithoutADevice) {
@@ -72,6 +111,11 @@
 
     // The null device takes everything at once.
     EXPECT_TRUE(playPcmThroughAlsa("null", sound, 44100, stop, std::chrono::milliseconds(2000)));
+    // It does so at other rates too.
+    for (const int rate : {8000, 22050, 48000, 96000})
+        EXPECT_TRUE(playPcmThroughAlsa("null", synthesiseWarningSound(rate), rate, stop,
+                                       std::chrono::milliseconds(2000)))
+            << rate;
 }
 
 // How fast play() hands the work over, and how fast a missing device fails, is measured by
@@ -95,6 +139,9 @@
 
     // A device that plays needs no fallback.
     player.setDevice("null");
+    EXPECT_TRUE(player.play(synthesiseWarningSound(48000), 48000));
+    player.waitUntilFinished();
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.playWarningSound());
     player.waitUntilFinished();
     QCoreApplication::processEvents();
